The tests for the axes, grid and bounding box nodes leave much of how these nodes draw in a scene unchecked. The box is only moved and scaled, never turned, and no test checks where a placed grid's lines land. The axes are never turned about z. Nothing checks that the lines take the scene's line width, that its depth test hides them, or that the grid and box use a colour they are given. Please cover all of this, along with a flat box and the depth test switch being left alone, and keep the existing checks. Otherwise a helper could drift off its model unnoticed.

The three helper nodes share Placement, and their headers promise more than the tests pin down. A helper given a model node's placement should draw in that model's own axes, in the current line width, with the scene's depth test, and, for the grid and the box, in a `colour` that can be set. These promises are what make the helpers useful in a viewer, because a box that turns differently from its model is worse than no box.

The cause of the gap in the box test is `project`. It hard-codes one placement, a move by (0.1, 0.2, 0) and a scale of 1.5, and one view, turned 20° about x and 30° about y. The test sets the same numbers on the node by hand. The expected positions therefore cannot follow any other placement, and a rotation cannot be expressed at all.

I make `project` take the Placement and work out the position from its fields. It scales the point, turns it about z, then y, then x, moves it, and then turns it with the view. That order looks reversed beside "about x, then y, then z", but it is what a matrix built by translating, rotating about x, y and z and then scaling does to a point. The last factor multiplied in acts on the point first.

A small function `turned` does one rotation about any axis by cycling the other two coordinates. For y these are z and x, which gives x·cos + z·sin for the new x, exactly as the present code writes it. For x it gives y·cos − z·sin for the new y, also as now. An alternative is to read the modelview matrix back and multiply by it, but the expectation would then come from the code under test, so I keep the arithmetic independent.

The old case must keep its meaning. With the placement of (0.1, 0.2, 0) and 1.5, the box's centre lands at about pixel (133.5, 141.1) under both the present and the new `project`, because the rotation is zero. The present checks on corners, edges, the clear middle and the margins stay as they are and only gain the node as an argument.

The new turned placement is (−0.2, 0.1, 0.25), rotation (25, −40, 15) and scale 1.2. The corner (1, 0.5, 0.25) then lands at about pixel (194, 137). A node that ignored its rotation would put that corner at about (201, 171), far outside the 2-pixel reach of the corner check. The present `project` has no way to state that difference.

I turn the body of the box test into a function that takes a BoundsNode, and I run it for three rows: the old placement, the turned one and a flat box. BoundsNode promises that a flat box draws its edges all the same. Four of its twelve edges then have no length and their midpoints fall on corners, which the neighbouring edges light. The limit of more than 400 amber pixels still holds there, because the visible rectangle alone lights roughly 500.

The grid needs the same treatment over its whole plane. I address points in cells from the corner of lowest x and z. The middle of each line's stretch beside a cell must be grey, the middle of each cell must be background, and so must points half a cell outside the square. One grid is laid out by hand. The other comes from `fit` under the box, which gives a side of 5 and 10 cells. At scale 0.5 those cells are 16 pixels wide before the view foreshortens them, so the background probes stay several pixels clear of the lines.

For the axes, I add two rows to the existing table. A turn of −90° about z puts green to the right and red downwards. A turn of 90° about y and 90° about z puts blue to the right and red upwards. In the opposite order, blue would point up instead, so this row fixes where z stands in the order, which the row about x and then y cannot do.

Width, depth and colour are easiest to check from the front, where each helper has a line along x from −1 to 1. I put one of each in a small struct, offset by half a pixel so that lines run through pixel centres. An offset of zero would put them on pixel boundaries, where the rasteriser may choose either side.

For the width, I count pixels of the node's colour in the column at x = 0.25, which no line along y or z touches. The axes and the grid cross it once and the box twice. At a width of 5 that should be about 5 pixels for the axes and 10 for the box, and a node that forced its own width of 1 would give 1 and 2. I allow one pixel per line, since rasterisation rules differ slightly and the point is that the width follows the scene.

For the depth, a dark grey wall covers the right half of the view. With the depth test on and the wall at z = 5, which is nearer to the viewer, no pixel of the node's colour may appear there. With the wall at z = −5, or with the test off, the line must show across it. The left half must show the line in all three cases, so a node that draws nothing cannot pass as hidden.

For the colour, I give the grid and the box values that differ from their defaults and require that every lit pixel has the given colour. That catches a constant left in the drawing code, or a second colour used for some of the lines. The axes have fixed colours, which their own rows already check.

The test of the GL state compares lighting and texturing before and after a render, but it says nothing about the depth test. A node that enabled the depth test for itself and forgot to put it back would change everything drawn after it. I add that switch to both scenes, on in one and off in the other, so a change in either direction is caught. The depth buffer is cleared by `lookFlat`, so turning the test on does not stop the lines from being drawn.

These checks rest on what the headers promise and on the flat view's exact geometry, and no program code changes. The one thing outside my control is the driver's support for lines 5 pixels wide. The tests use Mesa contexts, and Mesa's software drivers probably all draw such lines, so I do not add a query for the supported range.

@@ -1,6 +1,7 @@
 // The nodes that show things about a model: axes, a ground grid and a
-// bounding box. Where their lines land, the grid's fit to a model's box, and
-// what they leave of the GL state.
+// bounding box. Where their lines land, however they are placed; their width,
+// depth and colour; the grid's fit to a model's box; and what they leave of
+// the GL state.
 #include "kv248/scene/AxesNode.h"
 #include "kv248/scene/BoundsNode.h"
 #include "kv248/scene/GridNode.h"
@@ -62,6 +63,10 @@
         {"turnedAboutX", {90, 0, 0}, 1.0f, 1.0f, kRed, kBlack, kBlue},
         // About x, then y, then z, as ModelNode turns a model: x up, z right.
         {"turnedAboutXThenY", {90, 90, 0}, 1.0f, 1.0f, kBlue, kRed, kBlack},
+        // y turned onto x, x onto −y.
+        {"turnedAboutZ", {0, 0, -90}, 1.0f, 1.0f, kGreen, kBlack, kRed},
+        // About y, then z: x up, z right, y towards the viewer.
+        {"turnedAboutYThenZ", {0, 90, 90}, 1.0f, 1.0f, kBlue, kRed, kBlack},
         // A 3DS file's axes in its model's: its z up, its y into the screen.
         {"aThreeDsFilesAxes", {0, 0, 0}, 1.0f, 1.0f, kRed, kBlue, kBlack, {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)}},
     };
@@ -214,45 +219,113 @@
         EXPECT_FLOAT_EQ(GridNode::niceSize(n.length), n.size) << n.length;
 }
 
-// Where a point of the box lands: placed at (0.1, 0.2, 0) and scaled 1.5,
-// in a view turned 20° about x after 30° about y.
+// The flat view turned 20° about x after 30° about y, so that all three axes show.
+constexpr float kViewAboutX = 20.0f;
+constexpr float kViewAboutY = 30.0f;
+void lookTurned()
+{
+    lookFlat();
+    glRotatef(kViewAboutX, 1.0f, 0.0f, 0.0f);
+    glRotatef(kViewAboutY, 0.0f, 1.0f, 0.0f);
+}
+
+// A placement that moves, turns about every axis and scales.
+const Placement kAskew{Vec3(-0.2f, 0.1f, 0.25f), Vec3(25.0f, -40.0f, 15.0f), 1.2f};
+
+struct Point {
+    double at[3];
+};
+// The point turned about an axis (0 is x, 1 y, 2 z) as glRotatef turns it.
+Point turned(const Point& p, int axis, double degrees)
+{
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    Point q = p;
+    q.at[u] = std::cos(a) * p.at[u] - std::sin(a) * p.at[v];
+    q.at[v] = std::sin(a) * p.at[u] + std::cos(a) * p.at[v];
+    return q;
+}
+
+// Where a point of a node lands in the turned view. The placement's matrix is
+// move · about x · about y · about z · scale, so the point meets them from the
+// last to the first, and then the view's turns.
 struct Projected {
     double x, y;
 };
-Projected project(Vec3 p)
-{
-    const double pi = 3.14159265358979323846;
-    const double a = 30.0 * pi / 180.0;
-    const double b = 20.0 * pi / 180.0;
-    const double x = 0.1 + 1.5 * p.x();
-    const double y = 0.2 + 1.5 * p.y();
-    const double z = 1.5 * p.z();
-    // About y, then about x.
-    const double x1 = std::cos(a) * x + std::sin(a) * z;
-    const double z1 = -std::sin(a) * x + std::cos(a) * z;
-    const double y2 = std::cos(b) * y - std::sin(b) * z1;
-    return {pixelOf(x1), pixelOf(y2)};
-}
-
-TEST_F(HelperNodeTest, boundsNodeDrawsTheTwelveEdgesOfItsBox)
-{
-    lookFlat();
-    glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
-    const Vec3 low(-1.0f, -0.5f, -0.25f);
-    const Vec3 high(1.0f, 0.5f, 0.25f);
-    BoundsNode node(box(low, high));
-    node.position = Vec3(0.1f, 0.2f, 0.0f);
-    node.scale = 1.5f;
+Projected project(Vec3 p, const Placement& placement)
+{
+    const double scale = placement.scale;
+    Point q{{scale * p.x(), scale * p.y(), scale * p.z()}};
+    for (int axis = 2; axis >= 0; --axis)
+        q = turned(q, axis, placement.rotation[axis]);
+    for (int axis = 0; axis < 3; ++axis)
+        q.at[axis] += placement.position[axis];
+    q = turned(turned(q, 1, kViewAboutY), 0, kViewAboutX);
+    return {pixelOf(q.at[0]), pixelOf(q.at[1])};
+}
+
+TEST_F(HelperNodeTest, gridLinesFollowTheGridsPlacement)
+{
+    GridNode byHand(2.0f, 4);
+    byHand.middle = Vec3(0.25f, -0.5f, 0.0f);
+    byHand.placeLike(kAskew);
+    GridNode fitted;
+    fitted.fit(box({-1.0f, -0.5f, -0.25f}, {1.0f, 0.5f, 0.25f}));
+    fitted.placeLike(kAskew);
+    fitted.scale = 0.5f; // its 5 units a side would not fit the view otherwise
+    struct Row {
+        const char* name;
+        GridNode* grid;
+    };
+    for (const Row& row : {Row{"byHand", &byHand}, Row{"fitted", &fitted}}) {
+        SCOPED_TRACE(row.name);
+        GridNode& grid = *row.grid;
+        lookTurned();
+        grid.render(0);
+        const Frame frame(gl());
+        // A point of the grid's plane, in cells from its corner of lowest x and z.
+        const auto at = [&](double i, double j) {
+            const double cell = double(grid.size) / grid.cells;
+            const double half = grid.size / 2.0;
+            return project(Vec3(float(grid.middle.x() - half + i * cell), grid.middle.y(),
+                                float(grid.middle.z() - half + j * cell)),
+                           grid);
+        };
+        const auto drawn = [&](Projected p) { return frame.near(int(p.x), int(p.y), kGridGrey); };
+        const auto clear = [&](Projected p) { return frame.background(int(p.x), int(p.y)); };
+        for (int line = 0; line <= grid.cells; ++line) {
+            // Half a cell past either end of the line, both ways.
+            for (const double past : {-0.5, grid.cells + 0.5}) {
+                EXPECT_TRUE(clear(at(line, past))) << line << ", " << past;
+                EXPECT_TRUE(clear(at(past, line))) << past << ", " << line;
+            }
+            for (int cell = 0; cell < grid.cells; ++cell) {
+                EXPECT_TRUE(drawn(at(line, cell + 0.5))) << "line along z " << line << ", cell " << cell;
+                EXPECT_TRUE(drawn(at(cell + 0.5, line))) << "line along x " << line << ", cell " << cell;
+                if (line < grid.cells) {
+                    EXPECT_TRUE(clear(at(line + 0.5, cell + 0.5))) << "inside cell " << line << ", " << cell;
+                }
+            }
+        }
+    }
+}
+
+// Renders the node in the turned view and looks for its box's edges where its placement puts them.
+void expectTheTwelveEdges(BoundsNode& node, const TestGLContext& gl)
+{
+    const Vec3 low = node.box.min();
+    const Vec3 high = node.box.max();
+    lookTurned();
     node.render(0);
-    const Frame frame(gl());
+    const Frame frame(gl);
     const auto corner = [&](int i) {
         return Vec3(i & 1 ? high.x() : low.x(), i & 2 ? high.y() : low.y(), i & 4 ? high.z() : low.z());
     };
     double left = 256, right = 0, bottom = 256, top = 0;
     int edges = 0;
     for (int i = 0; i < 8; ++i) {
-        const Projected c = project(corner(i));
+        const Projected c = project(corner(i), node);
         EXPECT_TRUE(frame.near(int(c.x), int(c.y), kBoxAmber, 2)) << "corner " << i;
         left = std::min(left, c.x);
         right = std::max(right, c.x);
@@ -264,13 +337,13 @@
             ++edges;
             const Vec3 a = corner(i);
             const Vec3 b = corner(i | bit);
-            const Projected m = project(Vec3((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, (a.z() + b.z()) / 2));
+            const Projected m = project(Vec3((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, (a.z() + b.z()) / 2), node);
             EXPECT_TRUE(frame.near(int(m.x), int(m.y), kBoxAmber)) << "edge " << i << "-" << (i | bit);
         }
     }
     EXPECT_EQ(edges, 12);
     // Lines only: the middle is clear, and nothing is drawn outside the corners.
-    const Projected centre = project(Vec3(0, 0, 0));
+    const Projected centre = project(Vec3(0, 0, 0), node);
     EXPECT_TRUE(frame.background(int(centre.x), int(centre.y)));
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
@@ -278,6 +351,29 @@
                 ASSERT_TRUE(frame.background(x, y)) << x << ", " << y;
             }
     EXPECT_GT(frame.count(kBoxAmber), 400);
+}
+
+TEST_F(HelperNodeTest, boundsNodeDrawsTheTwelveEdgesOfItsBox)
+{
+    struct Row {
+        const char* name;
+        Bounds box;
+        Placement placement;
+    };
+    const Placement upright{Vec3(0.1f, 0.2f, 0.0f), Vec3(), 1.5f};
+    const Bounds solid = box({-1.0f, -0.5f, -0.25f}, {1.0f, 0.5f, 0.25f});
+    const Row rows[] = {
+        {"movedAndScaled", solid, upright},
+        {"turnedToo", solid, kAskew},
+        // Four edges have no length; the others lie on each other in pairs.
+        {"flat", box({-1.0f, -0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}), upright},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoundsNode node(row.box);
+        node.placeLike(row.placement);
+        expectTheTwelveEdges(node, gl());
+    }
 }
 
 TEST_F(HelperNodeTest, hiddenOrEmptyNodesDrawNothing)
@@ -340,6 +436,103 @@
     }
 }
 
+// One of each helper for the flat view from the front: each has lines along x
+// from −1 to 1, half a pixel off the pixels' boundaries.
+struct HelpersAcross {
+    AxesNode axes{2.0f};
+    GridNode grid{2.0f, 4};
+    BoundsNode bounds{box({-1, -1, -1}, {1, 1, 1})};
+    struct Node {
+        const char* name;
+        SceneObject* node;
+        Rgb colour; // of the lines along x
+        int lines;  // along x, as seen from the front
+    };
+    const Node nodes[3] = {{"axes", &axes, kRed, 1}, {"grid", &grid, kGridGrey, 1}, {"bounds", &bounds, kBoxAmber, 2}};
+
+    HelpersAcross()
+    {
+        const float half = 1.0f / 128.0f;
+        axes.position = Vec3(-1.0f + half, half, 0.0f);
+        grid.position = Vec3(half, half, 0.0f);
+        bounds.position = Vec3(half, half, 0.0f);
+    }
+};
+
+TEST_F(HelperNodeTest, linesAreAsWideAsTheCurrentLineWidth)
+{
+    const HelpersAcross helpers;
+    for (const HelpersAcross::Node& n : helpers.nodes)
+        for (const float width : {1.0f, 3.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << n.name << " at width " << width);
+            lookFlat();
+            glLineWidth(width);
+            n.node->render(0);
+            const Frame frame(gl());
+            // Down a column that only the lines along x cross.
+            int drawn = 0;
+            for (int y = 0; y < 256; ++y)
+                drawn += frame.is(px(0.25), y, n.colour);
+            EXPECT_NEAR(drawn, n.lines * width, n.lines);
+        }
+}
+
+TEST_F(HelperNodeTest, linesAreDrawnWithTheScenesDepthTest)
+{
+    struct Scene {
+        const char* name;
+        bool depthTest;
+        float wall; // the z of a wall over the right half of the view
+        bool shown; // whether the lines show across the wall
+    };
+    const Scene scenes[] = {
+        {"wallInFront", true, 5.0f, false}, {"wallBehind", true, -5.0f, true}, {"noDepthTest", false, 5.0f, true}};
+    const HelpersAcross helpers;
+    for (const HelpersAcross::Node& n : helpers.nodes)
+        for (const Scene& s : scenes) {
+            SCOPED_TRACE(testing::Message() << n.name << " with " << s.name);
+            lookFlat();
+            s.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+            glColor3f(0.2f, 0.2f, 0.2f);
+            glBegin(GL_QUADS);
+            glVertex3f(0.0f, -2.0f, s.wall);
+            glVertex3f(2.0f, -2.0f, s.wall);
+            glVertex3f(2.0f, 2.0f, s.wall);
+            glVertex3f(0.0f, 2.0f, s.wall);
+            glEnd();
+            n.node->render(0);
+            const Frame frame(gl());
+            int left = 0, right = 0;
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    if (frame.is(x, y, n.colour))
+                        ++(x < 128 ? left : right);
+            EXPECT_GT(left, 40);
+            if (s.shown) {
+                EXPECT_GT(right, 40);
+            } else {
+                EXPECT_EQ(right, 0);
+            }
+        }
+}
+
+TEST_F(HelperNodeTest, gridAndBoxDrawInTheColourTheyAreGiven)
+{
+    HelpersAcross helpers;
+    helpers.grid.colour = Vec3(0.2f, 0.4f, 1.0f);
+    helpers.bounds.colour = Vec3(0.0f, 0.8f, 0.6f);
+    lookFlat();
+    helpers.grid.render(0);
+    const Frame grid(gl());
+    EXPECT_GT(grid.count({51, 102, 255}), 100);
+    EXPECT_EQ(grid.count({51, 102, 255}), grid.lit());
+    lookFlat();
+    helpers.bounds.render(0);
+    const Frame bounds(gl());
+    EXPECT_GT(bounds.count({0, 204, 153}), 100);
+    EXPECT_EQ(bounds.count({0, 204, 153}), bounds.lit());
+}
+
 TEST_F(HelperNodeTest, everyHelperLeavesTheGLStateAsItFoundIt)
 {
     AxesNode axes(1.0f);
@@ -365,11 +558,12 @@
         const char* name;
         bool lighting;
         bool texturing;
+        bool depthTest;
         float colour[4];
         float lineWidth;
     };
-    const Scene scenes[] = {{"litAndMapped", true, true, {0.25f, 0.5f, 0.75f, 1.0f}, 3.0f},
-                            {"flat", false, false, {1.0f, 0.2f, 0.3f, 0.4f}, 1.0f}};
+    const Scene scenes[] = {{"litAndMapped", true, true, true, {0.25f, 0.5f, 0.75f, 1.0f}, 3.0f},
+                            {"flat", false, false, false, {1.0f, 0.2f, 0.3f, 0.4f}, 1.0f}};
     for (const Node& n : nodes) {
         EXPECT_EQ(n.node->getType(), OBJECT_PRIMITIVE) << n.name;
         // Placed somewhere else than nowhere, so that the matrix moves inside.
@@ -383,6 +577,7 @@
             // Lit without a light, faces would be near black.
             s.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
             s.texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+            s.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
             glColor4fv(s.colour);
             glLineWidth(s.lineWidth);
             GLfloat matrixBefore[16];
@@ -395,6 +590,7 @@
             EXPECT_GT(Frame(gl()).count(n.colour), 20);
             EXPECT_EQ(glIsEnabled(GL_LIGHTING), GLboolean(s.lighting));
             EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GLboolean(s.texturing));
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GLboolean(s.depthTest));
             GLfloat colour[4];
             glGetFloatv(GL_CURRENT_COLOR, colour);
             for (int i = 0; i < 4; ++i)
